Several SecureRandom tests accept results they are meant to rule out. A 64-bit draw that always returns 0 passes the range cases, a plain remainder passes the huge-bound test, and SecureRandomBelow(3) may return a single value forever. A byte fill that writes nothing passes the 32-byte check, and a large fill may stop well short of its end.

Make these tests fail in those situations, without dropping any present check and with a chance failure still practically impossible. All random values of the program come from these functions, so their tests must notice such faults.

The tests around SecureRandom mostly check limits: a draw must not leave its range, and a fill must not write past its count. Limits alone say little, because a function that does almost nothing also respects them. I want each of these tests to reject the broken behaviour closest to what it claims to cover, and I can only rely on what the functions promise: uniform draws, no modulo bias and complete fills.

The loop over cases compares every v with c.lo and c.hi and then forgets it. Take the entry for the smallest 64-bit number, whose range runs from that number plus 1 up to 0. If SecureRandom(c.n) returned 0 two thousand times, ASSERT_GE and ASSERT_LE would both hold each time, although the function had drawn nothing at all. So I keep the lowest and the highest draw of each case and compare them with the ends of the range after the loop.

I cannot demand the exact ends for every case, since 2000 draws will practically never hit both ends of a 64-bit range. A margin of one sixteenth of the span solves this with one formula. Integer division makes the margin 0 for any span below 16, so small ranges must reach both ends exactly. For the smallest 64-bit number the span is 2^63 - 1 and the margin is 2^59 - 1. The constant 0 then fails, because the lowest draw must be at most -2^63 + 2^59. The subtraction c.hi - c.lo does not overflow there, as c.lo is already one above the minimum.

The chance of a false alarm stays negligible. In the wide range one draw misses the required end zone with a probability of about 15/16, and 2000 misses in a row have a chance of about e^-129. A range holding a single value has equal ends and a margin of 0, so the new conditions hold for it without special treatment.

The test BelowAHugeBoundRejectsWithoutReachingIt has a subtler problem. Its bound n is 2^63 + 1, and with this bound a plain remainder gives an almost even result: a raw number below n stays as it is, and a raw number of n + 5 becomes 5. Nearly every value therefore has exactly two sources. Both the limit and sawUpperHalf are satisfied, so an implementation that never rejects anything passes. The bound is still useful for the limit check, so I leave it in place and say in its comment that the bias has to be tested elsewhere.

A bound of 3 * 2^62 exposes the bias. The raw numbers from 3 * 2^62 up to 2^64 make up a quarter of all 64-bit numbers, and a remainder maps them onto the values below 2^62. For example, a raw 3 * 2^62 + 5 turns into 5, which the raw number 5 already produces. The lowest third of the range would then receive half of the draws. With 6000 draws that means about 3000 instead of the expected 2000, so I accept only counts strictly between 1500 and 2500. By Hoeffding's bound, an even generator strays 500 from its mean with a chance below e^-80. I prefer this count to a full chi-square test, because it targets the one error that rejection exists to prevent and is easy to check by hand.

The loop for SecureRandomBelow(3) has the same weakness as the range cases: a constant 0 is below 3 and passes. Recording the values in a std::bitset, as the file already does for small ranges, requires 0, 1 and 2 to appear within the 2000 draws. The assertion on the limit has to come before set(), so that a value outside the range is reported by the limit check and does not throw from the bitset.

In the byte test, the 32-byte request is followed only by a check that the markers from position 32 onwards survive. A SecureRandomBytes that returned without writing would leave 0xAB everywhere and pass. I cannot simply require all first 32 bytes to differ from 0xAB after one call, because a correct random byte equals the marker once in 256 times. Instead I restore the markers and fill 32 times, and a position counts as written once any round changes it. One position keeps the marker through every round with a chance of 256^-32. The check behind the count now runs in each round, so it becomes stricter as well.

The large request has a similar blind spot. big.right(4096) only has to differ from 4096 zero bytes, so a fill that ends 100 bytes early still passes thanks to the other 3996 bytes. The check also assumes that unwritten memory reads as zero, which the returned QByteArray does not promise. I keep it and add a second block of the same size that is filled with markers beforehand and passed through the pointer form. Its last 16 bytes must not all be markers.

With that, a fill of the marked block that ends 100 bytes early leaves 16 markers at the end and fails, while a complete fill produces 16 markers by chance only once in 2^128 calls. A shortfall of fewer than 16 bytes can still slip through, and I accept that, because a narrower window would raise the chance of a false alarm. The extra cost is one more 64 MiB fill, which seems acceptable for a check of the multi-call path.

@@ -30,11 +30,20 @@
         { std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1, 0 },
     };
     for (const Case &c : cases) {
+        std::int64_t lowest = c.hi, highest = c.lo;
         for (int i = 0; i < 2000; ++i) {
             const std::int64_t v = SecureRandom(c.n);
             ASSERT_GE(v, c.lo) << "n=" << c.n;
             ASSERT_LE(v, c.hi) << "n=" << c.n;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // Every range holds 0, so a constant 0 would pass the limits. The draws must also come
+        // within a sixteenth of both ends; the division makes that the exact ends for small ranges.
+        // The chance that 2000 even draws miss an end is at most about e^-129.
+        const std::int64_t margin = (c.hi - c.lo) / 16;
+        EXPECT_LE(lowest, c.lo + margin) << "n=" << c.n;
+        EXPECT_GE(highest, c.hi - margin) << "n=" << c.n;
     }
     for (int i = 0; i < 2000; ++i) {
         // The cast selects the 32-bit argument type, so negative bounds are checked there too.
@@ -61,7 +70,8 @@
 
 TEST(SecureRandom, BelowAHugeBoundRejectsWithoutReachingIt)
 {
-    // Nearly half of all 64-bit draws are rejected for this bound.
+    // Nearly half of all 64-bit draws are rejected for this bound. A plain remainder would still
+    // look even here, so the bias is checked with another bound in the next test.
     const std::uint64_t n = (std::uint64_t(1) << 63) + 1;
     // About half of the allowed values are 2^62 or more, so 2000 draws without one would mean that
     // the top is cut off.
@@ -72,8 +82,31 @@
         sawUpperHalf = sawUpperHalf || v >= (std::uint64_t(1) << 62);
     }
     EXPECT_TRUE(sawUpperHalf);
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_LT(SecureRandomBelow(3), 3u);
+    std::bitset<3> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t v = SecureRandomBelow(3);
+        ASSERT_LT(v, 3u);
+        seen.set(static_cast<std::size_t>(v));
+    }
+    EXPECT_TRUE(seen.all()) << seen.count() << " of 3 values drawn";
+}
+
+TEST(SecureRandom, BelowFavoursNoPartOfTheRange)
+{
+    // A plain remainder for the bound 3 * 2^62 would map the top quarter of all 64-bit numbers onto
+    // the lowest third of the range, which would then get half of the draws.
+    const std::uint64_t third = std::uint64_t(1) << 62;
+    int inLowestThird = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const std::uint64_t v = SecureRandomBelow(3 * third);
+        ASSERT_LT(v, 3 * third);
+        if (v < third)
+            ++inLowestThird;
+    }
+    // About 2000 are expected, and about 3000 with that bias. Even draws stray 500 from the
+    // expected count with a chance below e^-80.
+    EXPECT_GT(inLowestThird, 1500);
+    EXPECT_LT(inLowestThird, 2500);
 }
 
 TEST(SecureRandom, FloatIsInTheHalfOpenUnitInterval)
@@ -100,13 +133,28 @@
     EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](unsigned char b) { return b == 0xAB; }));
 
     // Only the first half may change; a marker lost behind byte 32 means a write past the count.
-    SecureRandomBytes(buffer, 32);
-    EXPECT_TRUE(std::all_of(buffer + 32, std::end(buffer), [](unsigned char b) { return b == 0xAB; }));
+    // A random byte can equal the marker, so a position counts as filled once any round changes it.
+    std::bitset<32> changed;
+    for (int round = 0; round < 32; ++round) {
+        std::fill(std::begin(buffer), std::end(buffer), 0xAB);
+        SecureRandomBytes(buffer, 32);
+        ASSERT_TRUE(std::all_of(buffer + 32, std::end(buffer), [](unsigned char b) { return b == 0xAB; }));
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (buffer[i] != 0xAB)
+                changed.set(i);
+        }
+    }
+    EXPECT_TRUE(changed.all()) << changed.count() << " of 32 bytes filled";
 
     // A request larger than one kernel call may return is filled completely.
     const QByteArray big = SecureRandomBytes(qsizetype(1) << 26);
     ASSERT_EQ(big.size(), qsizetype(1) << 26);
     // The end of the block is checked because a fill that stopped early would miss it first.
     EXPECT_NE(big.right(4096), QByteArray(4096, '\0'));
+    // Unwritten memory need not be zero, so a block full of markers is filled as well. Its short
+    // tail also shows a fill that stops only a little early.
+    QByteArray marked(big.size(), '\xAB');
+    SecureRandomBytes(marked.data(), static_cast<std::size_t>(marked.size()));
+    EXPECT_NE(marked.right(16), QByteArray(16, '\xAB'));
     EXPECT_NE(SecureRandomBytes(16), SecureRandomBytes(16));
 }
